The ledger tests cover claims and unit records but leave out the third kind of record, the one for two modules paired. Please add coverage for it. The tests should show that a pair's line holds both modules' facts and the pair's own outcome, without the master's counter or units-file row. They should also show that a pair does not count as a unit or change a module's last result, that it survives a reopen beside a torn line, and that pairs and claims written from several ports at once stay whole. A production run depends on these records to know what was handed out.

The ledger writes three kinds of record: claims, units and pairs. The tests build units through the `Unit` helper and check claims in several places, but they never construct a `CLedgerPair`. The order of kinds expected after a reopen is claim, claim, unit, cut, claim, claim, so no pair goes through a file either. If `LedgerPairLine` or the pair overload of `Append` broke, this suite would still pass.

That gap matters because a pair has rules of its own. It nests two `CLedgerUnit` values, and the header says that the master's counter and units-file row are not written. It also says that a module's last result comes from its last unit record. These are promises about what the ledger remembers, and they are easy to break while reworking code shared with unit records.

I start with a helper beside `Unit`, because three of the tests need a pair. `Pair` takes one result and gives it to the slave and to the pair as a whole, while the master always passes. A failed pair therefore has one module that passed and one that failed, so a test can tell whether each outcome lands under the right key.

The helper also gives the master a counter of 4711 and a row of 8126. Both are deliberately far from anything else in these tests. If either leaked into a line, a search for the digits would find it whatever key it was written under, and a leaked counter would push later claims far out of range. I set them only on the master and clear the counter that `Unit` gives the slave, because the header states the rule for the master.

The line test could compare one complete JSON object, as the unit test probably does. I decide against that here. The header says that each module's facts, result and end are written, but it does not settle whether a module's own text appears, or whether an unset field is null or absent inside the nested objects. A full comparison would pin down a guess. Checking the keys that follow from the header and from the unit record is sharp enough and does not invent a format.

Reading those keys calls for a small `Text` helper. It returns the string under a key, or "(none)" when the key is missing or holds another type. That keeps a failure readable. It also gives a sensible answer for a line that does not parse, because `find` on a discarded value returns the end iterator.

As a concrete example, the line test makes a failed pair whose slave ends in a verify mismatch while the pair itself ends in "refused". The master must read "passed" and "done" on `/dev/ttyUSB0`. The slave must read "failed" and "verify_mismatch" on `/dev/ttyUSB1`. The top level must read "failed" and "refused". Because the three ends differ, mixing up any two of them fails the test. The pair's text contains a line break, so the test also shows that the record stays on one line.

The summary cases use a handwritten pair instead of one made by `LedgerPairLine`. That keeps the reader's behaviour separate from the writer's, as the handwritten `strPassed` already does. In this pair the master is `kAddr` with the result "failed", which is the opposite of what `strPassed` records for the same module.

That contrast gives the second new case its value. With `strPassed` followed by the pair, the highest counter is 4, the unit count is 1 and the last result is passed. A reader that wrongly took the master's result would answer failed, and one that counted the pair as a unit would answer 2. The pair on its own must give no counter, no units and no last result. A pair cut after 40 characters must leave the numbers of the passed unit alone.

For the reopen, I append a pair right after the passed unit, before the crash is simulated. This puts the pair directly in front of the torn claim in the file. The expected kinds go from six to seven: claim, claim, unit, pair, cut, claim, claim. This shows that the pair has a whole line of its own and that the torn line after it does not swallow it. The master's 4711 is also in play there, so a leak would probably disturb the counter values which that test expects after reopening.

The remaining risk is concurrency. The header promises that every member of `CLedger` is thread-safe, and pairs go through a different overload of `Append` from units. I want a test in which four threads share one ledger, each taking a claim and then appending a pair, eight times over. Each thread counts its own successes in its own `int`, so the counting needs no lock, and all four must reach 8.

Afterwards the file must hold exactly 32 claims and 32 pairs. Two records run together on one line would not parse, and would show up under "(none)" in the map of kinds. `NextCounter` must then be 33. If the open ledger took up the master's 4711 after an append, the value would be 4712 or more, so this check covers the summary held in memory.

The same test asserts that the unit count is 0 and that `kSlaveAddr` has not passed, although every pair in it passed. That follows from a last result belonging to unit records. I keep it as a separate test and leave the existing claim test alone, because that one checks the claimed values themselves and reads more clearly without a second kind of record.

I leave out bytes that are not UTF-8 in a pair's text. The unit record replaces them, and the pair probably shares that path, but the header does not promise it for pairs. Nothing in the existing checks is loosened: the only expectation that changes is the list of kinds, and it grows by the one record the test now writes.

@@ -56,6 +56,36 @@
     unit.nCounter = nCounter;
     unit.strEnd = "done";
     return unit;
+}
+
+// The second module of a pair; kAddr is the first.
+constexpr const char *kSlaveAddr = "00158300C3D4";
+
+// A pair's record leaves out the master's counter and row. These values are far from all others
+// here, so one that slips into a line or into the counter shows.
+constexpr uint64_t kMasterCounter = 4711;
+constexpr size_t kMasterRow = 8126;
+
+// The master always passes; the slave and the pair as a whole end with eResult.
+CLedgerPair Pair(EUnitResult eResult)
+{
+    CLedgerPair pair;
+    pair.master = Unit(kAddr, EUnitResult::Passed, kMasterCounter);
+    pair.master.nCsvRow = kMasterRow;
+    pair.slave = Unit(kSlaveAddr, eResult, 0);
+    pair.slave.strPort = "/dev/ttyUSB1";
+    pair.slave.nCounter.reset();
+    pair.eResult = eResult;
+    pair.strEnd = "done";
+    return pair;
+}
+
+// The text under a key, or "(none)" when the key is absent, holds another type, or the line it
+// came from did not parse.
+std::string Text(const nlohmann::json &object, const char *pszKey)
+{
+    const auto it = object.find(pszKey);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "(none)";
 }
 
 } // namespace
@@ -103,6 +133,54 @@
         "text": "name:\n\ufffd"})"));
 }
 
+// The master, the slave and the pair each end differently, so an outcome under the wrong key
+// shows.
+TEST(Ledger, APairRecordHoldsBothModulesOnOneLine)
+{
+    CLedgerPair pair = Pair(EUnitResult::Failed);
+    pair.master.nLineRate = 38400;
+    pair.master.strVersion = "V4.25";
+    pair.slave.asked = {{"name", "Sensor-C3D4"}};
+    pair.slave.read = {{"name", "Sensor"}};
+    pair.slave.strEnd = UnitEndName(EUnitEnd::VerifyMismatch);
+    pair.strEnd = "refused";
+    pair.strText = "slave:\nname";
+    const std::string strLine = LedgerPairLine(pair, system_clock::time_point());
+    EXPECT_EQ(strLine.find('\n'), std::string::npos);
+    // Searched as digits, so no key can hide them.
+    EXPECT_EQ(strLine.find(std::to_string(kMasterCounter)), std::string::npos);
+    EXPECT_EQ(strLine.find(std::to_string(kMasterRow)), std::string::npos);
+
+    const nlohmann::json record = nlohmann::json::parse(strLine);
+    EXPECT_EQ(Text(record, "record"), "pair");
+    EXPECT_EQ(Text(record, "time"), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(Text(record, "result"), "failed");
+    EXPECT_EQ(Text(record, "end"), "refused");
+    EXPECT_EQ(Text(record, "text"), "slave:\nname");
+    const struct
+    {
+        const char *pszKey;
+        const char *pszPort;
+        const char *pszAddr;
+        const char *pszResult;
+        const char *pszEnd;
+    } kModules[] = {
+        {"master", "/dev/ttyUSB0", kAddr, "passed", "done"},
+        {"slave", "/dev/ttyUSB1", kSlaveAddr, "failed", "verify_mismatch"},
+    };
+    for (const auto &test : kModules) {
+        const nlohmann::json &facts = record.at(test.pszKey);
+        EXPECT_EQ(Text(facts, "port"), test.pszPort) << test.pszKey;
+        EXPECT_EQ(Text(facts, "addr"), test.pszAddr) << test.pszKey;
+        EXPECT_EQ(Text(facts, "result"), test.pszResult) << test.pszKey;
+        EXPECT_EQ(Text(facts, "end"), test.pszEnd) << test.pszKey;
+    }
+    EXPECT_EQ(record.at("master").at("line_rate").get<uint32_t>(), 38400u);
+    EXPECT_EQ(Text(record.at("master"), "version"), "V4.25");
+    EXPECT_EQ(Text(record.at("slave").at("asked"), "name"), "Sensor-C3D4");
+    EXPECT_EQ(Text(record.at("slave").at("read"), "name"), "Sensor");
+}
+
 // A line counts only if a newline ends it and it parses as a JSON object. Any record kind's
 // counter can raise the highest value, but only "unit" records count as units and give a last
 // result.
@@ -111,6 +189,10 @@
     // A minimal passed unit with counter 4, used whole and cut short in the cases below.
     const std::string strPassed = R"({"record":"unit","addr":"00158300A1B2","result":"passed",)"
                                   R"("counter":4,"csv_row":2})";
+    // A pair in which the same module failed, the opposite of what strPassed says of it.
+    const std::string strPair = R"({"record":"pair","result":"failed",)"
+                                R"("master":{"addr":"00158300A1B2","result":"failed"},)"
+                                R"("slave":{"addr":"00158300C3D4","result":"passed"}})";
     const struct
     {
         const char *pszCase;
@@ -140,6 +222,10 @@
         {"failed after passed",
          strPassed + "\n" + R"({"record":"unit","addr":"00158300a1b2","result":"failed"})" + "\n",
          4, 2, EUnitResult::Failed},
+        {"a pair is not a unit", strPair + "\n", std::nullopt, 0, std::nullopt},
+        {"a failed pair keeps passed", strPassed + "\n" + strPair + "\n", 4, 1,
+         EUnitResult::Passed},
+        {"a pair cut short", strPassed + "\n" + strPair.substr(0, 40), 4, 1, EUnitResult::Passed},
         {"values of the wrong type",
          R"({"record":"unit","addr":5,"result":"passed","counter":-3})"
          "\n"
@@ -175,6 +261,8 @@
         EXPECT_EQ(pLedger->Claim({"/dev/ttyUSB0", kAddr, 2}, strError), 5u) << strError;
         EXPECT_EQ(pLedger->Claim({"/dev/ttyUSB1", "", std::nullopt}, strError), 6u) << strError;
         EXPECT_TRUE(pLedger->Append(Unit(kAddr, EUnitResult::Passed, 5), strError)) << strError;
+        // The pair's master carries a counter and a row of its own; neither reaches the disk.
+        EXPECT_TRUE(pLedger->Append(Pair(EUnitResult::Failed), strError)) << strError;
     }
     // A crash in the middle of a claim: the cut line is not a record.
     WriteText(strPath, ReadText(strPath) + R"({"record":"claim","counter":4)");
@@ -200,7 +288,8 @@
         const nlohmann::json record = nlohmann::json::parse(strLine, nullptr, false);
         kinds.push_back(record.is_discarded() ? "cut" : record["record"].get<std::string>());
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"claim", "claim", "unit", "cut", "claim", "claim"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"claim", "claim", "unit", "pair", "cut", "claim",
+                                               "claim"}));
 }
 
 // Four threads each claim eight times on one ledger. Thirty-two distinct values from 1 to 32 show
@@ -234,6 +323,43 @@
     EXPECT_EQ(CLedgerSummary::FromText(ReadText(strPath)).HighestCounter(), 32u);
 }
 
+// Four threads each take a claim and then append a pair, eight times over, on one ledger. Every
+// line must still be one whole record, and the pairs must leave the counter and the units alone.
+TEST(Ledger, PairsAndClaimsFromManyPortsStayWhole)
+{
+    const CTempFolder folder;
+    const std::string strPath = folder.File("line.jsonl");
+    const std::unique_ptr<CLedger> pLedger = Opened(strPath);
+    std::vector<int> written(4, 0);
+    std::vector<std::thread> threads;
+    for (int &nMine : written) {
+        // Each thread counts only in its own element, so the counts need no lock.
+        threads.emplace_back([&pLedger, &nMine] {
+            std::string strError;
+            for (int nPair = 0; nPair < 8; ++nPair) {
+                if (pLedger->Claim({"p", "", std::nullopt}, strError) &&
+                    pLedger->Append(Pair(EUnitResult::Passed), strError))
+                    ++nMine;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(written, std::vector<int>(4, 8));
+
+    // Records run together on one line would not parse and would be counted under "(none)".
+    std::map<std::string, size_t> kinds;
+    std::istringstream lines(ReadText(strPath));
+    for (std::string strLine; std::getline(lines, strLine);)
+        ++kinds[Text(nlohmann::json::parse(strLine, nullptr, false), "record")];
+    EXPECT_EQ(kinds, (std::map<std::string, size_t>{{"claim", 32}, {"pair", 32}}));
+
+    // The open ledger's own summary: kMasterCounter never reached it, and no pair is a unit.
+    EXPECT_EQ(pLedger->NextCounter(), 33u);
+    EXPECT_EQ(pLedger->Summary().UnitCount(), 0u);
+    EXPECT_FALSE(pLedger->HasPassed(kSlaveAddr));
+}
+
 // While pFirst holds the ledger, a second Open of the same path is refused as in use. An
 // impossible path and the folder itself (File("")) are refused as unopenable. Each message begins
 // by naming the path.
